When the view shows selected cells instead of all of them, each selection entry must be the reference of one single cell. An entry that names a block, such as "A1:B3", matches no cell, so the takeoffs in it are silently left off the drawing. A user who selects a block in the sheet should see its takeoffs. Please let a selection entry be a cell range as well, with its corners in either order. Entries can then overlap, so a selected cell should be painted only once, however many entries name it. Single references keep working as they do now.

In the SelectedCells branch, Draw takes every string in CellSelection, turns it into a key with CellKey and asks FindCellInfo for the cell with that reference. A result of -1 means continue. That is right for a reference to a cell without a takeoff, but it also swallows an entry that names a block. "A1:B3" is compared as one reference, no cell carries that text, and the whole block disappears without a sign.

The entries are plain strings, and AddSelectedCell appends whatever reference it is given, so accepting a range needs no new interface. The alternative is to leave the expansion to whoever fills CellSelection. That caller would have to add a reference for every position in the block, including positions that hold no takeoff, and each would cost a lookup here. Draw already has the cell list at hand, so it is cheaper to walk the cells that exist and ask which of them lie in the block.

I keep the exact lookup first and try the range only when it fails. A single reference therefore takes the same path as today, and a cell whose own reference happened to contain a colon would still be found under that name. For the range I need positions rather than text, because comparing strings would put "A10" before "A2". cellPosition reads one to three column letters and a row number into a QPoint, and cellRange unites the two corners into a QRect. Uniting them makes the order of the corners irrelevant, so "B3:A1" gives the same rectangle as "A1:B3".

Take a selection holding only "A1:B3", with cells A2, B3 and C1 on the current drawing and none of them current. Under the present lines FindCellInfo returns -1 and none of the three is painted by the loop. Under the new lines the range becomes columns 1 to 2 and rows 1 to 3. A2 is at (1, 2) and B3 at (2, 3), so both are painted, while C1 is at (3, 1) and stays out. Column letters count in base 26, so "AB12" reads as column 28, row 12.

Overlap is the second point. With "A1:B3" followed by "A2", the cell A2 would be painted twice, and a later entry would lift it above cells already drawn. I keep the indexes already painted in a set that starts with the current cell, which Draw paints last on top. This also covers the old i == current test. One visible consequence is that a single reference listed twice is now painted once, at its first place in the selection, where today it is painted twice.

The drawing check stays as it is: a cell is painted only if its DrawingIndex equals that of the current cell, whether it was found by reference or through a range. Walking a range makes each cell current in turn, because its reference and drawing index are read from the current record. That is safe here, since the CellIndexKeeper above the branch restores the index before the final DrawCell. The walk visits the whole list once per range entry, which I accept for a selection.

Text that does not parse must stay harmless. An entry without a colon, with a missing corner, with more than three letters or with a row below 1 yields no rectangle, and the entry is skipped as it is today. Whole columns such as "A:B" fall in the same group, because a corner needs a row. I rely on CellKey to strip the sheet name and the dollar signs, so "$A$1:$B$3" should arrive as "A1:B3"; a range that repeats the sheet name before its second corner probably keeps only that corner, and I leave that alone.

A test should select "A1:B3" and check that cells inside the block, including both corners, are painted and that one outside is not. It should repeat this with the corners swapped, and count the DrawCell calls for a range that overlaps a single reference. A cell of another drawing inside the block should remain unpainted.

@@ -1,5 +1,6 @@
 // Painting of the on-screen draw list: the takeoffs of the current drawing over the viewer (the current cell on
-// top), cursor outlines, selection markers, the preview of every cell in the print preview, and the printed cell.
+// top; of a selection, its single cells and cell ranges), cursor outlines, selection markers, the preview of every
+// cell in the print preview, and the printed cell.
 
 #include "ui/draw_list_os.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 // --- mapping through the owner ----------------------------------------------------------------------------------
 
@@ -66,6 +68,39 @@
 }
 
 // --- the takeoffs of the drawing --------------------------------------------------------------------------------
+
+namespace {
+
+// Column (x) and row (y), both from 1, of a cell key such as "AB12"; nothing for a key of another form.
+std::optional<QPoint> cellPosition(QStringView Key)
+{
+    int column = 0;
+    qsizetype i = 0;
+    for (; i < Key.size() && i < 3; ++i) {
+        const char16_t c = Key[i].toUpper().unicode();
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c - u'A' + 1);
+    }
+    if (column == 0 || i == Key.size() || !Key[i].isDigit())
+        return std::nullopt;
+    const int row = Key.mid(i).toInt();
+    return row > 0 ? std::optional<QPoint>(QPoint(column, row)) : std::nullopt;
+}
+
+// The block of a range key such as "A1:B3", its corners in either order; nothing for any other key.
+std::optional<QRect> cellRange(QStringView Key)
+{
+    const qsizetype colon = Key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QPoint> a = cellPosition(Key.left(colon)), b = cellPosition(Key.mid(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return QRect(*a, QSize(1, 1)).united(QRect(*b, QSize(1, 1)));
+}
+
+} // namespace
 
 void TNXWAdvDrawListOS::Draw()
 {
@@ -85,12 +120,25 @@
         if (AllCells) {
             drawOtherCells(*cl, current);
         } else if (SelectedCells) {
+            // Entries may overlap: each cell is painted once, and the current one only at the end, on top.
+            std::unordered_set<int> painted{current};
+            const auto drawOnce = [&](int i) {
+                if (cl->DrawingIndex() == currentDrawing && painted.insert(i).second)
+                    DrawCell();
+            };
             for (const QString &ref : CellSelection) {
-                const int i = cl->FindCellInfo(CellKey(ref));
-                if (i == -1 || i == current)
+                const QString key = CellKey(ref);
+                if (const int found = cl->FindCellInfo(key); found != -1) {
+                    drawOnce(found);
                     continue;
-                if (cl->DrawingIndex() == currentDrawing)
-                    DrawCell();
+                }
+                const std::optional<QRect> range = cellRange(key);
+                for (int i = 0; range && i < cl->Count(); ++i) {
+                    cl->SetCellIndex(i);
+                    const std::optional<QPoint> at = cellPosition(cl->CellRef());
+                    if (at && range->contains(*at))
+                        drawOnce(i);
+                }
             }
         }
     }
